A manual quality change always has to state a bitrate, a frame rate and a height together. A user who only wants a different height therefore restates the bitrate target as well. That asks the host for the full rate even where the adaptive loop has lowered it, and it restarts the bitrate and frame rate state.

Let a negative value mean "leave this setting as it is". A setting left out this way should be requested at its running value and keep its target and history. If a change leaves nothing to ask for, including a height alone on a stream whose size is fixed, report it as not sent.

requestQualityChange takes three plain integers and treats each of them as a new wish. It passes bitrateKbps and fps straight to sendQualityRequest, and applyManualChange then writes all three into the session state. A caller has no way to say that only one setting is meant, so it has to repeat the other two from whatever it believes they are.

Repeating them is not neutral. Suppose the bitrate target is 20000, the adaptive loop has brought the current rate down to 12000, and the user picks a height of 720. The caller passes 20000, 60 and 720, so the host is asked for 20000 on a link that has just shown it cannot carry that. If the host acknowledges without stating a bitrate and there is no route cap, applied is the lowest of 20000 and 12000. bitrate_.reset(12000, 20000) then runs, and that reset is documented to forget everything the controller has learnt.

The frame rate suffers in the same way. applyManualChange sets targetFps_, stamps lastFpsChange_ and clears fpsHealthySince_ and pressureCeiling_, even when the frame rate was only restated. That restart makes sense for a new target, as its comment says, but a change of height gives no reason to discard the pressure ceiling.

I need a marker for "not given" that fits the existing signature, because other code calls it with three integers. Zero is taken, since a height of 0 asks for the full session height. Negative values are free, because they mean nothing useful today. A height of -1 is clamped to 1, so the host would be asked for a picture one line high. A bitrate of -1 ends in bitrate_.reset(0, 0), and an fps of -1 becomes targetFps_. Optional parameters would read better, but they would change the declared interface for a gain that a small isNamed helper already provides.

The next question is which value to send for a setting that is left out, since every request carries both rates. The target would be the obvious choice, but it brings back the problem above. The adaptive code already has a convention: it sends the toKbps of the decision in flight, or else bitrate_.currentKbps(), and it uses desiredFps() for a frame rate it does not mean to change. I follow that convention, so a manual request that replaces a queued adaptive one still asks for the step that loop had decided on.

The height needs less work. When sendQualityRequest receives no decision, it repeats the pending height or else the current one. So it is enough to leave decision empty when the height is not named. The comment there explains the fallback only for a change of bitrate alone, and I widen it to cover a manual change without a height.

On the applying side, applyManualChange gets one condition per setting. It still receives the caller's original values rather than the substituted ones, so isNamed gives the same answer there as it did when the request was built. An omitted bitrate leaves bitrate_ alone, with its target and any decision in flight. An omitted fps leaves the target and the three history fields alone, and an omitted height does not call commitUserCeiling. Inside the bitrate branch the requested value cannot be negative, so its std::max goes, while the one around applied stays.

Skipping those branches does not hide what the host does. When a request is acknowledged in the current session, dispatchQualityIntent already takes the applied frame rate into currentFps_, and it reconciles the bitrate when the commit states both rates. If the host answers a height change with 11000 and 60, those figures still reach the session through that path. I note this in the comment there, because omitted settings now depend on it.

A change that names nothing has to return before manual_.issue(). A fresh token would supersede an earlier manual change that is still waiting, and that change would then not be applied. A height given alone belongs to the same case when the stream's size cannot change: the request would only repeat both rates, and an acknowledgement would look like success. dynamicResolutionCeilingHeight() is the right test, because it is empty below protocol 2 as well as when resolution control is off. Both cases return an empty optional, which already means that nothing was sent.

With the new lines, the example becomes a call with -1, -1 and 720. With no decision in flight, requestedKbps is 12000 and requestedFps is whatever desiredFps() gives, and the decision carries 720. After the acknowledgement only commitUserCeiling(720, now()) runs in applyManualChange. The bitrate target stays at 20000, so the adaptive loop can probably climb back towards it by its usual steps. A call with 20000, 60 and 720 sends and applies what it does today.

One limit remains. An omitted setting is resolved when the request is made, and only the latest manual token applies its values. If a bitrate change is still unanswered when a change of fps alone follows, the second request carries the running bitrate and the first change is superseded. Callers that restate old targets meet the same result today, and merging overlapping changes would need stored state that this feature does not otherwise require.

Tests should lower the current bitrate below its target, send a change of height alone, and check that the request carries the lowered rate while the target stays put. A change of bitrate alone should leave targetFps() and the height ceiling as they were, and a change of fps alone should repeat a pending height. The empty cases need a check that nothing is sent and that an earlier pending change still applies. One fully stated change, including a height of 0, should pin down the existing behaviour.

@@ -4,7 +4,8 @@
  * back into dispatchQualityIntent to encode, send and await each one. Coroutines may resume after
  * a session reset or after destruction, so they test a lifetime token before touching members and
  * an epoch before changing session state. A session starts with begin, and reset returns
- * everything to idle and outdates whatever is still waiting.
+ * everything to idle and outdates whatever is still waiting. A manual change names a setting with
+ * a value of 0 or more, and leaves it to the session with a negative one.
  */
 #include "gamestream/gamestream_quality_control.hpp"
 
@@ -20,6 +21,12 @@
 // Reads four bytes, lowest first, so 05 01 00 00 gives 261. The array must hold at least four.
 std::uint32_t sequenceOf(const QByteArray& sequenceBytes) {
     return qFromLittleEndian<std::uint32_t>(sequenceBytes.constData());
+}
+
+// Whether a manual change gives this setting a value. Negative means it is left as it is; 0 cannot
+// mean that, as a height of 0 asks for the full session height.
+constexpr bool isNamed(int setting) {
+    return setting >= 0;
 }
 
 }  // namespace
@@ -123,21 +130,33 @@
     if (resolution_) resolution_->commitHeight(height, now());
 }
 
-// Empty means the request was not sent, for lack of a path or because the serializer gave no
-// result to wait on. Otherwise the token ensures that only the latest manual change applies its
-// values.
+// Empty means the request was not sent, for lack of a path, because it left nothing to ask for, or
+// because the serializer gave no result to wait on. Otherwise the token ensures that only the
+// latest manual change applies its values. A negative bitrate, frame rate or height leaves that
+// setting as it is, so -1, -1, 720 changes the height alone.
 QCoro::Task<std::optional<bool>> GameStreamQualityControl::requestQualityChange(int bitrateKbps, int fps, int height) {
     if (!canSend()) co_return std::nullopt;
+    // A height on its own is no change either when the stream's size is fixed. This comes before
+    // the token, which would supersede an earlier change still waiting for its answer.
+    const bool changesHeight = isNamed(height) && dynamicResolutionCeilingHeight().has_value();
+    if (!isNamed(bitrateKbps) && !isNamed(fps) && !changesHeight) co_return std::nullopt;
     const int token = manual_.issue();
+    // Every request carries both rates. One that is left out is sent as the adaptive loops would
+    // send it, not as its target: with 12000 current and 20000 the goal, 12000 is repeated.
+    const auto& inFlight = bitrate_.decisionInFlight();
+    const int runningKbps = inFlight ? inFlight->toKbps : bitrate_.currentKbps();
+    const int requestedKbps = isNamed(bitrateKbps) ? bitrateKbps : runningKbps;
+    const int requestedFps = isNamed(fps) ? fps : desiredFps();
+    // Stays empty without a height, and sendQualityRequest then repeats the one under way.
     std::optional<GsAdaptiveResolutionDecision> decision;
-    if (resolutionEnabled()) {
+    if (resolutionEnabled() && isNamed(height)) {
         // Height 0 asks for the full session height. With a session height of 1080, 0 and 1440
         // both give 1080, and 720 stays 720.
         const int target =
             height == 0 ? resolution_->sessionHeight() : std::clamp(height, 1, resolution_->sessionHeight());
         decision = resolution_->dimensionsForHeight(target, target < resolution_->currentHeight());
     }
-    const auto waiter = sendQualityRequest(bitrateKbps, fps, decision);
+    const auto waiter = sendQualityRequest(requestedKbps, requestedFps, decision);
     if (!waiter) {
         // The token is given back because no outcome will ever arrive for it.
         manual_.abandon(token);
@@ -153,23 +172,28 @@
 
 void GameStreamQualityControl::applyManualChange(const GsQualityRequestResult& result, int bitrateKbps, int fps,
                                                  int height) {
-    // Without a bitrate from the host, the lowest of request, route cap and current rate is
-    // assumed. A request for 20000 with cap 15000 and current 18000 gives 15000; a host commit of
-    // 12000 overrides that.
-    int applied =
-        std::min({bitrateKbps, setup_.publicRouteBitrateCapKbps.value_or(bitrateKbps), bitrate_.currentKbps()});
-    if (result.commit && result.commit->bitrateKbps) applied = *result.commit->bitrateKbps;
-    // The requested rate stays the target even when less was applied, so 12000 can be current
-    // while 20000 is the goal.
-    bitrate_.reset(std::max(0, applied), std::max(0, bitrateKbps));
-    if (const auto appliedRate = appliedFps(result.commit, currentFps_, fps)) currentFps_ = *appliedRate;
-    targetFps_ = fps;
-    // A manual change restarts the frame rate history, so earlier health or pressure does not
-    // count against the new target.
-    lastFpsChange_ = now();
-    fpsHealthySince_.reset();
-    pressureCeiling_.reset();
-    if (resolution_) resolution_->commitUserCeiling(height, now());
+    // A setting that was left out keeps its target and what its loop has learnt.
+    if (isNamed(bitrateKbps)) {
+        // Without a bitrate from the host, the lowest of request, route cap and current rate is
+        // assumed. A request for 20000 with cap 15000 and current 18000 gives 15000; a host commit
+        // of 12000 overrides that.
+        int applied =
+            std::min({bitrateKbps, setup_.publicRouteBitrateCapKbps.value_or(bitrateKbps), bitrate_.currentKbps()});
+        if (result.commit && result.commit->bitrateKbps) applied = *result.commit->bitrateKbps;
+        // The requested rate stays the target even when less was applied, so 12000 can be current
+        // while 20000 is the goal.
+        bitrate_.reset(std::max(0, applied), bitrateKbps);
+    }
+    if (isNamed(fps)) {
+        if (const auto appliedRate = appliedFps(result.commit, currentFps_, fps)) currentFps_ = *appliedRate;
+        targetFps_ = fps;
+        // A new target restarts the frame rate history, so earlier health or pressure does not
+        // count against it.
+        lastFpsChange_ = now();
+        fpsHealthySince_.reset();
+        pressureCeiling_.reset();
+    }
+    if (resolution_ && isNamed(height)) resolution_->commitUserCeiling(height, now());
 }
 
 GameStreamQualityRequestSerializer::Waiter GameStreamQualityControl::sendQualityRequest(
@@ -178,7 +202,8 @@
     GsQualityRequestIntent intent{.bitrateKbps = bitrateKbps, .fps = fps};
     if (resolutionEnabled()) {
         // Without an explicit decision the height still pending is repeated, or else the current
-        // one, so a change of bitrate alone does not undo a resolution change under way.
+        // one, so a change of bitrate alone, or a manual change without a height, does not undo a
+        // resolution change under way.
         const auto dimensions = resolutionDecision.value_or(resolution_->dimensionsForHeight(
             resolution_->pendingHeight().value_or(resolution_->currentHeight()), false));
         intent.width = dimensions.width;
@@ -248,7 +273,8 @@
         commits_.erase(found);
     }
     // A late acknowledgement from an earlier session still reaches the waiter, but leaves the
-    // present rates alone.
+    // present rates alone. For a rate that a manual change left out, this is the only place where
+    // the host's answer to that change is taken over.
     if (acknowledged && isCurrent(dispatched)) {
         if (const auto applied = appliedFps(commit, currentFps_, intent.fps)) currentFps_ = *applied;
         if (commit && commit->bitrateKbps && commit->fps) bitrate_.reconcileAuthoritativeHostRate(*commit->bitrateKbps);
